A report definition has no way to share control settings. A row of table cells with the same top, height, font size and border must repeat all of them on each control line, so one change of look means editing many lines, and a missed one shows on the printed page.

Let a definition name a set of control settings with a `format` statement, without a value, and let controls, sections and later formats refer to it with `format="..."`. A control's own settings must win wherever they stand on the line. Unknown or repeated format names must be refused with a reason. Definitions that load today must give the same result.

Every control in a definition starts from a plain `ReportControl c;`, and then each pair on its own line goes through `controlSetting`. Nothing carries over from one control to the next. If ten cells of a detail row share `top=40 height=260 size=8 border=1`, those four settings have to stand on ten lines. The defaults of the struct help only when the wanted look happens to be a font size of 9 with no border.

The reader has no memory of settings at all. `DefinitionReader` keeps the names of sections and controls, but only to refuse duplicates. The sharing therefore has to be added as state in the reader, next to those sets, with a statement that fills it and a key that uses it.

I call both the statement and the key `format`. The word `style` would be the obvious choice, but it is already a control key that accepts 0 or 1, and giving it a second meaning would make definitions hard to read. `format` collides with nothing: today `statement` falls through to the message that it is not a statement of a report definition, and `section` answers `format=...` with "a section has no setting". No definition that uses these words in those places loads now, so none can change its meaning.

The alternative is a running default: a statement whose settings apply to every control below it until the next such statement. It needs less code, but the look of a control would then depend on its position in the file, and moving a line would silently change it. Named formats keep the reference explicit. For the common case of a whole row in one look, I let the section name a format, which gives the brevity of a running default while the scope stays that of the section.

A format is stored as a `ReportControl` in a `QHash` under its lower-case name. I could keep the list of pairs and replay it for each control, but then an error in a format would be found only where the format is used, and its message would carry the wrong line number. With a finished control as the stored form, the settings are checked once, on the line of the format. Applying a format is then a plain copy, and so is building one format on another.

Precedence needs a decision, because pairs are applied in the order of the line and the last one wins. If `format` were just one more key in that loop, `text "Total" align=left format="Amount"` would lose its `align=left`, while the same pairs the other way round would keep it. So `settings` makes two passes: the first takes the format, the second applies the remaining pairs. In both spellings the control ends up aligned left. If `format` itself is repeated on a line, each name is looked up and the last one wins, which matches how other repeated keys behave.

Because a format replaces the whole control, `control` has to set `name` and `kind` after `settings` has run. Set before it, as they are now, they would be overwritten by the empty name and the default kind of the stored format, and a picture would turn into a text. This is the one ordering trap in the change, so it gets a comment.

Take `format "Cell" top=40 height=260 size=8 border=1`, then `format "Amount" format="Cell" align=right`, then `section "Detail" height=300 format="Cell"`. Today the first of these lines is refused as an unknown statement and nothing loads. With the new reader, `text "Name" left=0 width=3000` in that section gets top 40, height 260, size 8 and a border from the section's format. `text "Total" left=3000 width=1200 format="Amount"` gets the same four settings plus right alignment.

A control's own format replaces the section's format instead of being merged with it. Merging would need a record of which fields each format has set, and a `ReportControl` does not hold that. An author who wants both builds one format on the other, as "Amount" does with "Cell". Single settings can still be undone on the control line, for example with `border=0` or `back=none`.

The section's format has to end with its section. `section` builds it in a local `start`, which stays a default `ReportControl` when no format is named, and moves it into `sectionFormat` where `controlNames` is cleared. A following section without a format thus puts the defaults back. If the line of the section is refused, the member is not touched, in keeping with the way the section itself is built aside first.

The refusals follow the existing pattern of returning a reason. A format needs a quoted name that is not blank, and it may not be defined twice, compared without regard to case as for sections and controls. A name must be defined on an earlier line, which also rules out a format that refers to itself, because it is inserted only after its settings are read. I also refuse `value` in a format: the value is the content of one control, and the same text in every cell of a row is far more likely a slip than an intention.

Formats are resolved completely while the text is read. The finished definition holds ordinary controls, each with its own copy of the settings, so the code that prints sections has nothing to learn about them. The report code that fills controls through `Section` and `Control` and assigns `value` also works as it does now, and changing one control at run time does not affect others that came from the same format.

Two comments need attention. The one in `controlSetting` on writing `c.style` before the check says that `control()` drops the whole control; `format` now relies on the same behaviour, so it should be named there too. The description of the format in the header stays as it is, since this change is confined to the implementation, so I describe the new statement with a short example above the tokenizer.

Tests should parse the example above and check the fields of both controls, including `kind` and `name`, and should use a picture control with a format so that the assignment order is pinned down. A pair of lines with `align=left` before and after `format="Amount"` should give the same alignment. A second section without a format should show the default font size of 9 again. The existing table of malformed texts, which expects `parse` to return nothing, is the natural place for an unknown format, one defined twice in different case, one without a name, one with a value and one that names itself.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -114,6 +115,21 @@
 }
 
 // ---- The definition format
+//
+// Besides the statements described in ReportEngine.h, a definition may hold formats: named sets
+// of control settings that controls, sections and later formats refer to.
+//
+//   format "Cell" top=40 height=260 size=8 border=1
+//   format "Amount" format="Cell" align=right
+//   section "Detail" height=300 format="Cell"
+//   text "Name" left=0 width=3000
+//   text "Total" left=3000 width=1200 format="Amount"
+//
+// A format may stand anywhere after "report", but above the first line that refers to it. It takes
+// every setting of a control except value. The format of a section serves its controls that name
+// none themselves; a control's own format replaces it as a whole. Settings written on a line win
+// over those of the format named there, whatever their order. Formats are resolved while the text
+// is read, so the finished definition holds plain controls only.
 
 namespace {
 
@@ -275,8 +291,16 @@
     // Held in lower case, because sections are later looked up without regard to case.
     QSet<QString> sectionNames;
     QSet<QString> controlNames; // of the section being read
+    // By name in lower case. Each is a control without name and value that others are copied from.
+    QHash<QString, ReportControl> formats;
+    // What the controls of the section being read start from: a copy of the section's format, or a
+    // control with the usual defaults when the section names none.
+    ReportControl sectionFormat;
 
     QString statement(const Statement& st);
+    QString format(const Statement& st);
+    QString findFormat(const QString& name, ReportControl& c) const;
+    QString settings(const Statement& st, ReportControl& c) const;
     QString report(const Statement& st);
     QString page(const Statement& st);
     QString section(const Statement& st);
@@ -298,6 +322,8 @@
         return section(st);
     if (kw == QLatin1String("text") || kw == QLatin1String("picture") || kw == QLatin1String("line"))
         return control(st, kw);
+    if (kw == QLatin1String("format"))
+        return format(st);
     return QStringLiteral("\"%1\" is not a statement of a report definition").arg(st.keyword);
 }
 
@@ -357,7 +383,14 @@
     ReportSection s;
     s.name = st.name;
     bool haveHeight = false;
+    // Keeps the usual defaults of a control when the line names no format.
+    ReportControl start;
     for (const auto& [key, value] : st.pairs) {
+        if (key == QLatin1String("format")) {
+            if (QString why = findFormat(value, start); !why.isEmpty())
+                return why;
+            continue;
+        }
         if (key != QLatin1String("height"))
             return QStringLiteral("a section has no setting \"%1\"").arg(key);
         const auto v = twips(value);
@@ -374,6 +407,8 @@
     // Control names need to be unique only within their section, so each new section starts with
     // an empty set.
     controlNames.clear();
+    // Replaced for every section, so the format of the one before does not reach into this one.
+    sectionFormat = std::move(start);
     def.sections.push_back(std::move(s));
     return {};
 }
@@ -417,7 +452,7 @@
     } else if (key == QLatin1String("style")) {
         bool num = false;
         // The field is written before the check. That does no harm, since a refused setting makes
-        // control() drop the whole control.
+        // control() and format() drop the whole control they are building.
         c.style = value.toInt(&num);
         if (!num || c.style < 0 || c.style > 1)
             return QStringLiteral("style \"%1\" is not 0 or 1").arg(value);
@@ -453,17 +488,69 @@
     if (controlNames.contains(st.name.toLower()))
         return QStringLiteral("the control \"%1\" is defined twice in section \"%2\"")
             .arg(st.name, def.sections.back().name);
-    ReportControl c;
+    ReportControl c = sectionFormat;
+    if (QString why = settings(st, c); !why.isEmpty())
+        return why;
+    // Name and kind are set only now, because a format named on the line replaces the whole
+    // control, these two included.
     c.name = st.name;
     c.kind = kw == QLatin1String("text")      ? ReportControlKind::Text
              : kw == QLatin1String("picture") ? ReportControlKind::Picture
                                               : ReportControlKind::Line;
+    controlNames.insert(st.name.toLower());
+    def.sections.back().controls.push_back(std::move(c));
+    return {};
+}
+
+// Keeps a named set of control settings. It adds nothing to the definition itself, so between two
+// controls it does not end their section.
+QString DefinitionReader::format(const Statement& st)
+{
+    if (!st.hasName || st.name.trimmed().isEmpty())
+        return QStringLiteral("a format needs a quoted name");
+    if (formats.contains(st.name.toLower()))
+        return QStringLiteral("the format \"%1\" is defined twice").arg(st.name);
+    // The value is the content of one control and not part of a shared look.
     for (const auto& [key, value] : st.pairs) {
+        if (key == QLatin1String("value"))
+            return QStringLiteral("the format \"%1\" cannot hold the value \"%2\"").arg(st.name, value);
+    }
+    ReportControl c;
+    if (QString why = settings(st, c); !why.isEmpty())
+        return why;
+    // Inserted after its settings are read, so a format that names itself is refused as unknown.
+    formats.insert(st.name.toLower(), c);
+    return {};
+}
+
+// Copies the format of that name over c; why there is none, or an empty text. An unknown name
+// leaves c as it was.
+QString DefinitionReader::findFormat(const QString& name, ReportControl& c) const
+{
+    const auto it = formats.constFind(name.toLower());
+    if (it == formats.constEnd())
+        return QStringLiteral("the format \"%1\" is not defined above this line").arg(name);
+    c = *it;
+    return {};
+}
+
+// Applies all pairs of a control or format statement to c; why one is refused, or an empty text.
+QString DefinitionReader::settings(const Statement& st, ReportControl& c) const
+{
+    // The format goes first wherever it stands on the line, since it would otherwise overwrite
+    // the settings written before it.
+    for (const auto& [key, value] : st.pairs) {
+        if (key != QLatin1String("format"))
+            continue;
+        if (QString why = findFormat(value, c); !why.isEmpty())
+            return why;
+    }
+    for (const auto& [key, value] : st.pairs) {
+        if (key == QLatin1String("format"))
+            continue;
         if (QString why = controlSetting(c, key, value); !why.isEmpty())
             return why;
     }
-    controlNames.insert(st.name.toLower());
-    def.sections.back().controls.push_back(std::move(c));
     return {};
 }
 
